The player model accepts a current time or duration that is NaN or infinite and publishes it to the page, announcing NaN again on each write. Such a time should leave the last good position standing, and such a duration should read 0, so the page shows usable numbers.

Both setCurrentTime and setDuration protect themselves only with an exact comparison against the stored value. NaN is unequal to everything, including itself, so it passes that comparison, is stored and triggers the signal on every call. The comment in setCurrentTime already admits this. Infinity is announced only once, but it is still stored and published. Both setters are also the WRITE functions of QML properties, so a value computed in script can arrive here without passing through any other check.

The two values need different treatment. A bad time says nothing about where playback stands, so the best answer is to keep the position already held. This also matches seek, which is documented to ignore a time that is not a number. It matters beyond display, because closeVideo stores the held time as the position to resume from. A duration that is not finite means that the length is unknown, and loadDuration already shows an unknown length as 0. Ignoring it in setDuration could leave the length of a previous item on show, so I convert it to 0 instead.

Suppose the time is 61.25 and setCurrentTime receives NaN twice. At present the stored time becomes NaN and currentTimeChanged is emitted twice; with the check in place the time stays 61.25 and nothing is emitted. Suppose the duration is 600 and setDuration receives infinity. At present the page gets infinity; afterwards it gets 0 with one durationChanged, and a second infinity emits nothing, because the comparison uses the converted value.

I do the check in the setters rather than at each caller, since property writes from the page reach the setters directly. Finite values, negative ones included, are handled as before. The remark about NaN being announced on each call becomes false and has to go. A test should pin down the kept time, the duration of 0 and the signal counts for NaN and for both infinities. It should also check that a finite time arriving after a rejected one is still published.

@@ -374,8 +374,12 @@
 
 void PlayerViewModel::setCurrentTime(double seconds)
 {
-    // An exact comparison, so a repeated position emits nothing. NaN never equals itself and would
-    // be announced on each call.
+    // The page can write this property too, so the value may be NaN or infinite. Such a time is
+    // dropped and the last good one stands, since closeVideo stores what is held here as the
+    // position to resume from.
+    if (!std::isfinite(seconds))
+        return;
+    // An exact comparison, so a repeated position emits nothing.
     if (m_currentTime == seconds)
         return;
     m_currentTime = seconds;
@@ -384,9 +388,12 @@
 
 void PlayerViewModel::setDuration(double seconds)
 {
-    if (m_duration == seconds)
-        return;
-    m_duration = seconds;
+    // A length that is not finite is an unknown one and shows as 0, as in loadDuration. It is not
+    // dropped like a bad time, since the length held here may be the previous item's.
+    const double knownSeconds = std::isfinite(seconds) ? seconds : 0.0;
+    if (m_duration == knownSeconds)
+        return;
+    m_duration = knownSeconds;
     Q_EMIT durationChanged();
 }
 
